The image download tests of the web window only cover one download at a time into a name the user confirmed, and the failure test starts from an empty folder. They would miss a failed download that destroys an older file of the same name, a cancelled save that downloads anyway, and two downloads under way together that swap their files. The context menu case only checks that some file exists. Cover these situations, check the saved bytes in the context menu case, and let the download tests share their repeated steps, keeping every present check.

The download tests here each spell out the same sequence: build a path in the temporary folder, queue it as the dialog's answer, create a QSignalSpy on downloadFinished, call SaveImageAs and wait. Then they open the file and list the folder. The sequence is correct, but it takes up most of each test, and every further situation would need another copy. That probably explains why the situations covered so far are few.

The first gap is in the failure test. AFailedDownloadLeavesNoFileAndSaysSo asks for an image the server answers with 404 and then requires the folder to be empty. The folder is also empty before the call, so the test says nothing about a file the user already had under that name. For a user that is the costly case: a failed download must not take the older picture with it.

The replacement test has the opposite limit. It starts from a file holding the bytes "lama", but its download succeeds. The comment above it says that the finished download goes over the older file in one step. One half of that promise is that a download which does not succeed leaves the older file as it was, and no check covers that half.

Take hilang.png holding "lama" as an example. If the program truncated the chosen file before the server replied and removed it after the 404, the present failure test would still pass, because it never puts a file there. With the new case, bytesOf would find no file to open and record a failure, and the comparison with "lama" would fail as well. The folder listing is also compared with exactly hilang.png, so a partial file under a visible name would show up too.

The second gap is cancelling. The dialog service returns an empty string when the user cancels, and the scripted dialogs can queue an empty path. None of the download tests does that. The snapshot test already cancels its dialog and checks that nothing further is written, so the download side deserves the same care.

Proving that nothing happened is awkward with an asynchronous operation. A fixed sleep would either slow the suite or prove little, and waiting for a signal that must not arrive would use up the whole of Patience. Instead I cancel once, then save the same image for real and count the signals seen by a spy created before both calls. The count must be 1, the folder must hold only kedua.png, and the dialogs must be exactly two save questions. A stray download that ended after the real one could still escape the count, but one that ended earlier, left a file beside kedua.png or showed a warning by then is caught.

The third gap is two downloads under way together. TFwa1 keeps the files chosen for images in a hash keyed by the image's address, so mixing up two targets is a mistake the class could really make. With one download at a time such a mix-up goes unnoticed, because there is only one target to find.

For that case I ask for /hilang.png with the answer tiada.png and for /gambar.png with the answer ada.png, and nothing waits between the two calls. The expected signals are tiada.png with false and ada.png with true. If the targets were swapped, the signals would carry the opposite flags, and both contains checks would fail. The chosen names deliberately differ from the names in the addresses, so a target derived from the address would not pass by accident.

The order in which the two downloads end is not something the test may rely on, since the network and the browser decide it. That is why I look for each argument list anywhere in the spy rather than reading first and last. The list of dialogs does have a fixed order: both save questions come before the loop runs, and the single warning follows. I use different addresses because the hash is keyed by address, and two saves of one address at the same moment would raise a question this test does not ask.

The context menu test has a smaller weakness. After triggering the action it requires only that dari-menu.png exists. An empty file, or one holding an error page, would satisfy that even if the signal carried false. I check the flag and compare the bytes with server.image(). This is stricter than the existence check, because a file that is missing cannot be opened and so fails in bytesOf.

To keep all this readable, the fixture gets a few small methods. saveImage does the answer, the call and the wait, and returns the flag. files lists the folder, bytesOf reads a file and putOlderFile writes one. notOnServer builds the warning text, which three tests now expect. I considered a parameterized test, but the cases differ in their starting state and in what they check afterwards, so a table of parameters would hide more than it saves.

saveImage returns a value, so it cannot use ASSERT_TRUE for the wait. On a timeout it records a failure with ADD_FAILURE and returns false. That matters for the tests that expect false: EXPECT_FALSE alone would be satisfied by a timeout, but the recorded failure still makes the test fail. The difference from today is that the test body goes on after a timeout instead of stopping, which only adds further failures to the report.

The method also compares the first argument of downloadFinished with the chosen path for every outcome. Today only the successful session test does so. The signal is declared with the file and whether it was saved, and the function that ends a download receives the target, so a failed download very probably reports the same path. The case with two downloads needs this anyway, because the path is what tells its two signals apart.

The existing checks stay in force: the bytes served only with the page's cookie, the single final name in the folder, the exact warning text and the replaced older file. The snapshot test only changes how it lists the folder. QDir now appears in the fixture itself, so I include its header directly rather than rely on another header bringing it in. Nothing outside the tests has to change, since they use only what the window, the server and the scripted dialogs already offer.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
@@ -78,6 +79,46 @@
         return QTest::qWaitFor([&] { return run(script).toBool(); }, Patience);
     }
 
+    // Saves the server's image at the path under a name in the folder and waits for the download
+    // to end. Gives back whether it was reported as saved; a timeout fails the test.
+    bool saveImage(const QString &path, const QString &name)
+    {
+        const QString file = folder.filePath(name);
+        dialogs.answerFile(file);
+        QSignalSpy finished(window.get(), &TFwa1::downloadFinished);
+        window->SaveImageAs(server.url(path));
+        if (!finished.wait(Patience)) {
+            ADD_FAILURE() << "no end of the download to " << qPrintable(file);
+            return false;
+        }
+        // The first argument of downloadFinished is the file path and the second is whether the
+        // download succeeded.
+        EXPECT_EQ(finished.first().value(0).toString(), file);
+        return finished.first().value(1).toBool();
+    }
+    // The names of the files in the folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // What a file in the folder holds; one that cannot be opened fails the test.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+    // Puts a file into the folder before the test saves to its name.
+    void putOlderFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The warning about an image the server does not have.
+    QString notOnServer(const QString &name) const
+    {
+        return u"warning: File %1 tidak dapat disimpan: file tidak ada di server"_qs.arg(
+            folder.filePath(name));
+    }
+
     PageServer server;
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
@@ -121,58 +162,77 @@
 
 TEST_F(WebWindow, SavesAnImageThroughThePagesSession)
 {
-    const QString file = folder.filePath(u"gambar.png"_qs);
-    dialogs.answerFile(file);
-    QSignalSpy finished(window.get(), &TFwa1::downloadFinished);
     // The server gives the image only with the cookie that loading "/" set, so bytes equal to
     // server.image() show the download went through the page's profile.
+    EXPECT_TRUE(saveImage(u"/gambar.png"_qs, u"gambar.png"_qs));
+    EXPECT_EQ(bytesOf(u"gambar.png"_qs), server.image()) << "served only with the page's cookie";
+    // Only the final name may exist, so no partial file is left.
+    EXPECT_EQ(files(), QStringList{u"gambar.png"_qs});
+    EXPECT_EQ(dialogs.shown(), QStringList{u"save: Save image as..."_qs}) << "and no warning";
+}
+
+TEST_F(WebWindow, AFailedDownloadLeavesNoFileAndSaysSo)
+{
+    // The server answers this path with 404.
+    EXPECT_FALSE(saveImage(u"/hilang.png"_qs, u"hilang.png"_qs));
+    // Not even a partial file may remain.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(dialogs.last(), notOnServer(u"hilang.png"_qs));
+}
+
+// Only a finished download replaces a file: a failed one leaves the older file as it was.
+TEST_F(WebWindow, AFailedDownloadKeepsAnOlderFileOfItsName)
+{
+    putOlderFile(u"hilang.png"_qs, "lama");
+    EXPECT_FALSE(saveImage(u"/hilang.png"_qs, u"hilang.png"_qs));
+    EXPECT_EQ(bytesOf(u"hilang.png"_qs), QByteArray("lama"));
+    EXPECT_EQ(files(), QStringList{u"hilang.png"_qs});
+    EXPECT_EQ(dialogs.last(), notOnServer(u"hilang.png"_qs));
+}
+
+TEST_F(WebWindow, ACancelledSaveDownloadsNothing)
+{
+    QSignalSpy finished(window.get(), &TFwa1::downloadFinished);
+    dialogs.answerFile({}); // cancelled
     window->SaveImageAs(server.url(u"/gambar.png"_qs));
-    ASSERT_TRUE(finished.wait(Patience));
-    // The first argument of downloadFinished is the file path and the second is whether the
-    // download succeeded.
-    EXPECT_EQ(finished.first().value(0).toString(), file);
-    EXPECT_TRUE(finished.first().value(1).toBool());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), server.image()) << "served only with the page's cookie";
-    // Only the final name may exist, so no partial file is left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"gambar.png"_qs});
-    EXPECT_EQ(dialogs.shown(), QStringList{u"save: Save image as..."_qs}) << "and no warning";
-}
-
-TEST_F(WebWindow, AFailedDownloadLeavesNoFileAndSaysSo)
-{
-    const QString file = folder.filePath(u"hilang.png"_qs);
-    dialogs.answerFile(file);
-    QSignalSpy finished(window.get(), &TFwa1::downloadFinished);
-    // The server answers this path with 404.
-    window->SaveImageAs(server.url(u"/hilang.png"_qs));
-    ASSERT_TRUE(finished.wait(Patience));
-    EXPECT_FALSE(finished.first().value(1).toBool());
-    // Not even a partial file may remain.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(dialogs.last(),
-              u"warning: File %1 tidak dapat disimpan: file tidak ada di server"_qs.arg(file));
+    // The same image is then saved for real: its download is the only one that ends.
+    EXPECT_TRUE(saveImage(u"/gambar.png"_qs, u"kedua.png"_qs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(files(), QStringList{u"kedua.png"_qs});
+    const QString question = u"save: Save image as..."_qs;
+    EXPECT_EQ(dialogs.shown(), (QStringList{question, question})) << "and no warning";
 }
 
 // The finished download goes over an older file of the name in one step.
 TEST_F(WebWindow, ADownloadReplacesAnOlderFileOfItsName)
 {
-    const QString file = folder.filePath(u"gambar.png"_qs);
-    QFile older(file);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     // These bytes differ from any PNG, so a file that was not replaced would be noticed.
-    older.write("lama");
-    older.close();
-    dialogs.answerFile(file);
+    putOlderFile(u"gambar.png"_qs, "lama");
+    EXPECT_TRUE(saveImage(u"/gambar.png"_qs, u"gambar.png"_qs));
+    EXPECT_EQ(bytesOf(u"gambar.png"_qs), server.image());
+    EXPECT_EQ(files(), QStringList{u"gambar.png"_qs});
+}
+
+// Each download ends in the file that was chosen for it, whichever ends first.
+TEST_F(WebWindow, TwoDownloadsAtOnceKeepTheirOwnFiles)
+{
+    // The names differ from those in the addresses, so they can only come from the dialog.
+    const QString missing = folder.filePath(u"tiada.png"_qs);
+    const QString present = folder.filePath(u"ada.png"_qs);
+    dialogs.answerFile(missing);
+    dialogs.answerFile(present);
     QSignalSpy finished(window.get(), &TFwa1::downloadFinished);
+    // Nothing waits between the two, so the second is asked for while the first is under way.
+    window->SaveImageAs(server.url(u"/hilang.png"_qs));
     window->SaveImageAs(server.url(u"/gambar.png"_qs));
-    ASSERT_TRUE(finished.wait(Patience));
-    EXPECT_TRUE(finished.first().value(1).toBool());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), server.image());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"gambar.png"_qs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, Patience));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.contains(QVariantList{missing, false}));
+    EXPECT_TRUE(finished.contains(QVariantList{present, true}));
+    EXPECT_EQ(bytesOf(u"ada.png"_qs), server.image());
+    EXPECT_EQ(files(), QStringList{u"ada.png"_qs});
+    const QString question = u"save: Save image as..."_qs;
+    EXPECT_EQ(dialogs.shown(), (QStringList{question, question, notOnServer(u"tiada.png"_qs)}));
 }
 
 TEST_F(WebWindow, TheContextMenuOffersToSaveAnImageOnlyOnAnImage)
@@ -212,7 +272,8 @@
     // The menu is closed by hand after the trigger, so the next right-click opens a fresh one.
     onImage->close();
     ASSERT_TRUE(finished.wait(Patience));
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(finished.first().value(1).toBool());
+    EXPECT_EQ(bytesOf(u"dari-menu.png"_qs), server.image());
 
     QMenu *onText = menuAt(QPoint(300, 200));
     ASSERT_NE(onText, nullptr);
@@ -233,7 +294,7 @@
     // The scripted dialog reads an empty path as a cancel.
     dialogs.answerFile({}); // cancelled: nothing is written
     window->SnapshotBtn->click();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"layar.jpg"_qs});
+    EXPECT_EQ(files(), QStringList{u"layar.jpg"_qs});
 
     // A file that cannot be written is named with the system's reason.
     const QString missing = folder.filePath(u"tidak-ada/layar.jpg"_qs);
